In the WrtcInterop fixture, Offer() returns parameters whose host candidate carries port 0, and the caller's copy becomes correct only after OfferText() overwrites that field in place. The same candidate string is written out twice, so the two copies can drift apart. Offer() should return parameters that are already usable, and producing the text should leave them alone. The description sent to the answerer must stay the same.

Offer() fills in a DataChannelParams, but it cannot know the port, because the LiteTransport that owns the socket is created later, in OfferText(). It therefore writes a candidate with port 0 and a comment saying that the value is a placeholder. OfferText() then takes the parameters by non-const reference, binds the socket, builds the mux, writes the whole candidate string again with lite_->port() and finally returns the description. A function named for its text thus has two side effects on the fixture and one on its argument.

The cause is only where the socket gets bound. LiteTransport needs the ICE credentials, and Offer() has them as soon as it has filled ice_ufrag and ice_pwd. If the transport and the mux are created right there, the port is known before the candidate is written, and one candidate line is enough. OfferText() is then left with the call to WriteDataChannelDescription, so it can take a const reference and be static. I place it directly after Offer(), since the two are used together, and the end of the class goes back to holding data members.

I could instead leave candidates empty in Offer() and let OfferText() fill it in. That removes the repeated string, but Offer() would still return incomplete parameters and OfferText() would still change its argument. Folding both functions into one that returns text is also possible, but it would mean changing how the tests call them, and that gains little here. With my choice, a call to Offer() followed by OfferText(offer) compiles as before.

Suppose the system assigns port 40000. Under the present lines, Offer() returns a candidate ending in "0 typ host", and only after OfferText(offer) does the caller's copy end in "40000 typ host". Under the new lines, Offer() itself returns the candidate ending in "40000 typ host", and OfferText(offer) leaves it unchanged. The description has port 40000 in both cases, with the same priority, setup value and session numbers 1 and 1.

The order of events needs care. The answerer may send checks as soon as it has read the offer, so the socket and the mux have to exist before the text goes out. They still do, because Offer() has to finish before there is anything to turn into text. The mux matters as well as the socket, since it queues datagrams whose kind has no endpoint yet. One thing does change: a second call to Offer() in the same test would now replace lite_ and mux_, which a second call to OfferText() does today, so the comment on Offer() says to call it once per test. No new test is needed, because the interop tests depend on the answerer reaching the advertised port, and a wrong candidate would probably keep the channel from opening.

@@ -178,20 +178,29 @@
     ASSERT_TRUE(node_.Start(wrtc_));
   }
 
+  // Binds the socket and builds the mux along with the offer, since the candidate needs the real
+  // port and the answerer may send checks as soon as it has read the text. Call it once per test:
+  // a second call would replace the transport.
   DataChannelParams Offer() {
     DataChannelParams offer;
     offer.mid = "0";
     offer.ice_ufrag = RandomIceText(8);
     offer.ice_pwd = RandomIceText(24);
+    lite_ = std::make_shared<LiteTransport>(offer.ice_ufrag, offer.ice_pwd);
+    mux_ = Mux::Create(lite_, nullptr);
     offer.ice_lite = true;
     offer.fingerprints = {certificate_->fingerprint()};
     // Leaves the DTLS role to the answerer. The echo test expects "active" back, which makes the
     // answerer the client and us the server.
     offer.setup = "actpass";
-    // Port 0 is a placeholder: OfferText replaces the candidate once the socket is bound.
-    offer.candidates = {"candidate:1 1 udp 2130706431 127.0.0.1 0 typ host"};
+    offer.candidates = {"candidate:1 1 udp 2130706431 127.0.0.1 " + std::to_string(lite_->port()) + " typ host"};
     offer.end_of_candidates = true;
     return offer;
+  }
+
+  // The session description of offer, as Negotiate sends it.
+  static std::string OfferText(const DataChannelParams& offer) {
+    return WriteDataChannelDescription(offer, 1, 1);
   }
 
   // Sends offer text and answers the answer's parameters.
@@ -253,16 +262,6 @@
   Waiter<bool> opened_;
   Waiter<Message> echoes_;
   std::atomic<size_t> echoed_bytes_{0};
-
-  // Binds the socket and builds the mux before the offer is written, since the text needs the real
-  // port and the answerer may send checks as soon as it has read it. Updates the candidate of
-  // offer in place.
-  std::string OfferText(DataChannelParams& offer) {
-    lite_ = std::make_shared<LiteTransport>(offer.ice_ufrag, offer.ice_pwd);
-    mux_ = Mux::Create(lite_, nullptr);
-    offer.candidates = {"candidate:1 1 udp 2130706431 127.0.0.1 " + std::to_string(lite_->port()) + " typ host"};
-    return WriteDataChannelDescription(offer, 1, 1);
-  }
 };
 
 TEST_F(WrtcInterop, ThousandMixedMessagesEchoIntactAndInOrder) {
